A note kept on a file does not reliably come back as it was given. note_of_file returns at most the first 256 bytes. note_on_file never checks its write, so a failed write can leave part of a note behind. When open_write empties a file whose note cannot be deleted, the old note stays.

Notes of up to 64 KB should read back whole, and a failed write should not leave a partial note. A longer note should count as none. When a file is emptied, its note should also go where another program blocks only the deletion.

A note lives in a named stream of the file, at the file's path followed by note_stream_. note_on_file creates that stream with CREATE_ALWAYS and writes the whole string in one WriteFile call. note_of_file opens the same stream and makes one ReadFile call into char text[256]. The writing side therefore has no length limit, while the reading side has one of 256 bytes. Nothing tells the caller that the two differ.

A note of 300 bytes shows the effect. Today all 300 bytes go into the stream, but note_of_file returns a std::string of the first 256, because sizeof text is all that ReadFile is asked for. The caller receives something that looks like a complete note and has no means of telling that 44 bytes are missing. With the new reading loop the same stream gives back all 300 bytes. A note of 200 bytes gives 200 bytes both before and after.

The writing side has its own gap. The result of WriteFile is ignored and n is never compared with note.size(). If the volume fills up or the device fails, the stream can be left holding only the beginning of the note. A later note_of_file would then return that beginning as if it were the note. I want a note to be either complete or absent, so when the write fails or falls short, the stream has to go.

Simply enlarging the array in note_of_file would only move the cut to another length. Reading until the end of the stream with no bound is not good either, since the stream is an ordinary part of a file that any program may write to, and a huge one would be pulled into memory. I therefore set one limit, kLongestNote, at 64 KB, and apply it to both writing and reading. That is far above the present 256 bytes and still cheap to allocate for one call.

Above the limit, the consistent answer is no note at all. Returning the first 64 KB would bring back the very defect I am removing. For a note of 70000 bytes, today the stream receives everything and the reader returns 256 bytes. From now on note_on_file keeps nothing and also drops any note already there, because the caller meant to replace it. The size check comes before the cast to DWORD, so that cast can no longer cut a length either. This is a visible change for a caller with such long notes, so the task states it.

For reading, I allocate a string of kLongestNote + 1 bytes and fill it until ReadFile fails, returns zero bytes, or the buffer is full. The one extra byte is what separates a note of exactly the limit from a longer stream. With 65536 bytes in the stream, the loop sees a zero-byte read and returns them all. With 65537 bytes the buffer fills, size exceeds kLongestNote, and the result is empty. The allocation happens before the stream is opened, so a failed allocation cannot leak the handle.

A read error keeps its present meaning. Today note_of_file returns an empty string when ReadFile fails, and the loop does the same even if an earlier pass already delivered some bytes. Returning those bytes would again hand out part of a note. A missing stream also still gives an empty string, because OPEN_EXISTING fails and the function returns at once.

Dropping a note is needed in three places: for a note over the limit, after a bad write, and in open_write once cut_at(0) has emptied the file. open_write calls DeleteFileW and ignores its result. That deletion is refused when another program has the stream open without FILE_SHARE_DELETE, which is common for programs that open files through the C runtime. The file is then empty, yet it still carries a note about text that is gone.

In that situation, opening the stream with TRUNCATE_EXISTING can still succeed if the other program shares writing. An empty stream reads back as an empty string, which is what a missing note gives, so emptying is an adequate substitute. I put both steps into one helper, drop_stream, and skip the second step when the error is ERROR_FILE_NOT_FOUND, since a file without a note is the ordinary case. If the other program shares neither deletion nor writing, the note stays, and nothing short of failing the open would change that. A note should not stop a program from writing its file, so I leave it at that.

Both functions pass the same share flags and attributes to CreateFileW, and the truncation needs them a third time. A small open_stream with the access and the disposition as parameters keeps them identical. These helpers need only a path and text, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. note_on_file and note_of_file keep their signatures.

Failures stay silent, as they are now. note_on_file returns void and already gives up without an error when the stream cannot be opened, so a note is clearly an extra beside the file. Throwing a Failure for a full disk at this point would make a program fail over something it did not ask for. An empty note also behaves as before: it leaves an empty stream that reads back as an empty string.

Tests should pin the lengths around the boundaries on a volume with named streams: 256, 257, 65536 and 65537 bytes, where the first three come back unchanged and the last comes back empty. Another case should write a short note and then one over the limit on the same handle, and expect no note afterwards. For open_write, a test can hold the stream open with read and write sharing but no delete sharing, open the file for writing, and expect note_of_file to return an empty string. A write that falls short is hard to provoke without a full volume, so that path probably has to rest on review.

@@ -73,6 +73,65 @@
 // A new file of the drive is made as on POSIX hosts: its owner's alone,
 // which on Windows means only that it is not read-only.
 constexpr unsigned kNewFileMode = 0600;
+
+// The longest note kept on a file; a longer one counts as none.
+constexpr std::size_t kLongestNote = 64 * 1024;
+
+// A note's stream, never closed to what other programs do with it.
+HANDLE open_stream(const std::wstring& path, DWORD access, DWORD disposition) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Where another program's hold on the stream forbids deleting it, it is
+// emptied instead: an empty note is none.
+void drop_stream(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return;
+    HANDLE stream = open_stream(path, GENERIC_WRITE, TRUNCATE_EXISTING);
+    if (stream != INVALID_HANDLE_VALUE)
+        CloseHandle(stream);
+}
+
+// Part of a note would pass for the whole: what cannot be written in full
+// is dropped.
+void write_stream(const std::wstring& path, const std::string& text) {
+    if (text.size() > kLongestNote) {
+        drop_stream(path);
+        return;
+    }
+    HANDLE stream = open_stream(path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (stream == INVALID_HANDLE_VALUE)
+        return;
+    DWORD n = 0;
+    BOOL written = WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    CloseHandle(stream);
+    if (!written || n != text.size())
+        drop_stream(path);
+}
+
+// The whole stream, or nothing when it is missing, unreadable or too long.
+std::string read_stream(const std::wstring& path) {
+    // One byte more than a note may have tells a longer stream.
+    std::string text(kLongestNote + 1, '\0');
+    HANDLE stream = open_stream(path, GENERIC_READ, OPEN_EXISTING);
+    if (stream == INVALID_HANDLE_VALUE)
+        return {};
+    std::size_t size = 0;
+    DWORD n = 0;
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(stream, text.data() + size, static_cast<DWORD>(text.size() - size), &n,
+                        nullptr);
+        size += n;
+    } while (read && n > 0 && size < text.size());
+    CloseHandle(stream);
+    if (!read || size > kLongestNote)
+        return {};
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -265,7 +324,7 @@
                 fail_host(host::last_host_error());
             } else if (!note_stream_.empty() && named_streams(*place.dir)) {
                 // Emptied, it holds no message's text any more.
-                DeleteFileW((path_in(*place.dir, host_name) + note_stream_).c_str());
+                drop_stream(path_in(*place.dir, host_name) + note_stream_);
             }
         }
     }
@@ -408,7 +467,8 @@
 }
 
 // Kept as the stream of keep_notes_as' name of the file, where the volume
-// keeps named streams; elsewhere nothing is kept.
+// keeps named streams; elsewhere nothing is kept, nor is a note longer than
+// kLongestNote or one that could not be written whole.
 void HostDrive::note_on_file(int handle, const std::string& note) {
     if (note_stream_.empty())
         return;
@@ -417,18 +477,12 @@
             continue;
         if (!named_streams(*o.dir))
             return;
-        HANDLE stream = CreateFileW((o.path + note_stream_).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (stream == INVALID_HANDLE_VALUE)
-            return;
-        DWORD n = 0;
-        WriteFile(stream, note.data(), static_cast<DWORD>(note.size()), &n, nullptr);
-        CloseHandle(stream);
+        write_stream(o.path + note_stream_, note);
         return;
     }
 }
 
+// The note as it was given, or empty when the file has none.
 std::string HostDrive::note_of_file(const std::string& name) {
     if (note_stream_.empty())
         return {};
@@ -439,17 +493,7 @@
         if (!found || !facts_of(place, *found, facts) || !facts.regular ||
             !named_streams(*place.dir))
             return {};
-        HANDLE stream =
-            CreateFileW((path_in(*place.dir, *found) + note_stream_).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (stream == INVALID_HANDLE_VALUE)
-            return {};
-        char text[256];
-        DWORD n = 0;
-        BOOL read = ReadFile(stream, text, sizeof text, &n, nullptr);
-        CloseHandle(stream);
-        return read && n > 0 ? std::string(text, n) : std::string();
+        return read_stream(path_in(*place.dir, *found) + note_stream_);
     } catch (const Failure&) {
         return {};
     }
